When WindowPresenter fails partway through a present, it can lose a change for good. If the surface cannot be locked during a partial update, or the window has no surface, present() returns false but stale() may still say the window is up to date. Failures from clearing the window or converting the pixels are ignored, so a wrong picture is sent and reported as shown. A failed present should return false, send nothing once a step before the send has failed, leave the presenter stale so the next present draws everything, and never leave the surface locked.

The comment at the top of the file states the contract: while stale_ is set the whole window is drawn, and only a successful send clears it. That covers a window that is already stale. It does not cover a partial update that starts with stale_ false and fails before the send, because nothing sets the flag on that path. The caller gets false, but the presenter keeps no record that the dirty part never reached the window.

The lock shows this most clearly. Suppose stale_ is false and a present arrives with a dirty rectangle of 30x40 at (10, 20), and SDL_LockSurface returns -1. The present code returns false with stale_ still false. If the next present brings a different rectangle, only that one is scaled and sent, and the 30x40 block keeps its old pixels until something happens to touch it again. With the new code stale_ is already true when the lock is refused, so the next present draws the whole viewport and the lost block comes back with it.

The second gap is in the results that are dropped. SDL_FillRect and SDL_ConvertPixels both return a status, and neither is looked at. On a 16-bit surface, if SDL_ConvertPixels returns -1 for that same rectangle, the code carries on, unlocks, and sends an area that may hold old or half-converted pixels. If the send succeeds, the present counts as a success even though the picture is wrong. Checking both results and returning false before the send means a known-bad picture is not passed to the display.

refresh() has a smaller version of the same problem. When SDL_GetWindowSurface gives nothing, it sets surface_ to nullptr, so the next surface that does arrive differs from surface_ and is drawn whole. Until then, though, stale_ keeps its old value. The backend answers needsWholePicture() from the presenter's stale(), and that answer is what brings a present when nothing on the desktop has changed. On a still desktop a lost surface could therefore go unnoticed, so I set stale_ there as well.

For present() I could set stale_ at each failing return, but there would be three of those, and a later early return could easily forget it. Setting it once is simpler: right after the check for an empty area, before anything is composed or written. From then on the window counts as stale until the send says otherwise. The flag has to go after the empty-area check, because a present with nothing visible to show returns true and must not force a full redraw. It is also safe for the rest of the call, because the choice between a whole and a partial update is already held in whole, which the later steps use instead of the flag.

The position also covers exceptions. withStraightPictures probably allocates when it makes its copy of the desktop, and scratch_.resize certainly can. If either throws, the dirty part has not been sent, and with the flag set beforehand the next present repairs it. Setting the flag just before the lock would miss the first of these.

New early returns between the lock and the unlock would leave the surface locked if the unlock stayed a plain statement further down. An exception from the resize can already do that today. I could unlock by hand before each return, but that leaves the exception path open. A small guard class in the anonymous namespace handles both: it locks only where SDL_MUSTLOCK asks for it, remembers whether it holds the lock, and unlocks in its destructor.

The guard also needs an explicit release(), because the lock must be given back before the surface is sent, as the current code does. Wrapping the drawing in its own block would give the same order, but it would reindent the whole scaling section for no gain. After release() the destructor does nothing, so SDL_UnlockSurface is called once per lock. If the lock is refused, usable() is false, nothing is held, and present() returns false as it does now.

A caller notices two things: present() now returns false for a failed clear or conversion where it used to carry on, and stale() is true after any of these failures. That fits the Presenter interface, which defines false as nothing having been shown. If a conversion can never succeed for some surface format, the backend will be asked for a whole picture again and again. A send that keeps failing already has that effect, but it still has to be checked that the loop around it paces itself.

A test should pin down a partial present whose lock or conversion fails: it returns false, stale() is true afterwards, and the next successful present covers the earlier dirty part too. The lost surface deserves the same check on stale(). A present with an empty area on a fresh window should still return true and leave stale() false. Forcing SDL to fail on demand probably needs a substitute for its functions, so the lost surface may be the easiest case to arrange.

@@ -2,8 +2,10 @@
  * Draws the desktop, scaled, into the window's SDL surface and sends the changed part to the
  * display. Each present() begins with refresh(), which fetches the surface and, when needed,
  * measures the output and fits the scaler to it. The flag stale_ ties the methods together: while
- * it is set the whole window is drawn, and only a successful send clears it. The surface belongs
- * to SDL, so it is fetched anew and never freed here.
+ * it is set the whole window is drawn, and only a successful send clears it. present() sets it
+ * before it writes a pixel, and refresh() when there is no surface, so a picture that fails on
+ * its way is drawn whole next time. The surface belongs to SDL, so it is fetched anew and never
+ * freed here.
  */
 #include "platform/sdl/window_presenter.h"
 
@@ -15,6 +17,32 @@
 namespace platform::sdl {
 
 namespace {
+
+// Holds the lock of a surface that needs one until release() or the end of the scope, so that no
+// way out of a present, an exception included, leaves SDL's surface locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface_)) return;
+        locked_ = SDL_LockSurface(surface_) == 0;
+        usable_ = locked_;
+    }
+    ~SurfaceLock() { release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when SDL refused the lock: the pixels must not be touched then.
+    bool usable() const { return usable_; }
+    void release() {
+        if (locked_) SDL_UnlockSurface(surface_);
+        locked_ = false;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool usable_ = true;
+    bool locked_ = false;
+};
 
 // Surfaces whose pixels are laid out as the desktop's (alpha, where there is
 // one, is not looked at by the display).
@@ -54,6 +82,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
         surface_ = nullptr;
+        // Whatever surface comes next is drawn whole. Saying so now lets stale() ask for that
+        // present even when nothing on the desktop changes.
+        stale_ = true;
         return false;
     }
     // A new surface holds none of the pixels drawn before, so a partial update would leave the
@@ -95,14 +126,18 @@
     // Nothing visible changed, so there is nothing to send. A whole redraw goes on even with an
     // empty viewport, to clear the window.
     if (area.empty() && !whole) return true;
+    // Until the send succeeds the window lacks `dirty`, which no later call brings again: every
+    // way out before that leaves the whole picture due.
+    stale_ = true;
     const bool direct = straightInto(*surface_);
     // Pictures that cannot go straight (the scale or the surface changed since
     // the desktop was composed) are drawn into a copy of the desktop first.
     const Image& desktop = direct ? shownDesktop : withStraightPictures(shownDesktop, straight, shown_);
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+    SurfaceLock lock(surface_);
+    if (!lock.usable()) return false;
     // The scaler fills only the viewport, so the bars around it are blackened here: an 800x600
     // picture in a 1000x600 output leaves 100 pixels on each side.
-    if (whole) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+    if (whole && SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0)) != 0) return false;
     if (!area.empty()) {
         if (sameLayout(*surface_)) {
             // SDL counts the pitch in bytes and the scaler in pixels; both accepted layouts take
@@ -131,11 +166,16 @@
             // * 1600 + 10 * 2 = 3220.
             auto* first = static_cast<std::uint8_t*>(surface_->pixels) + area.top * surface_->pitch +
                           area.left * surface_->format->BytesPerPixel;
-            SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), area.width * 4,
-                              surface_->format->format, first, surface_->pitch);
+            // After a failed conversion the area may hold old or half-written pixels, so it is
+            // not sent.
+            if (SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), area.width * 4,
+                                  surface_->format->format, first, surface_->pitch) != 0) {
+                return false;
+            }
         }
     }
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    // The surface is sent unlocked.
+    lock.release();
     const SDL_Rect rect{area.left, area.top, area.width, area.height};
     // A whole redraw also changed the bars outside `area`, so the full surface is sent.
     const int sent = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
